Lining up one floating panel with another, or setting it flush against the side of its parent, takes pixel-exact mouse work today, because a drag puts the control exactly where the pointer takes it and ignores the modifier keys. While Shift is held during a drag, a control whose edge comes within a few pixels of an edge of the parent, or of another shown movable control in the same parent, should line up with that edge. This should also work when Shift goes down just before the release. Dragging without Shift and placing controls from code must stay as they are.

MouseMove receives the keyboard modifiers and discards them with Q_UNUSED(shift). It adds the pointer's offset from the grabbed point to the current position and passes the sum to SetPosition, which only limits it to the parent's size. Every pixel of hand movement therefore ends up in the final place. Two panels that should sit side by side end with a gap or an overlap of a few pixels unless the player is very careful.

The parameter I need is already there, so I can give Shift a meaning without changing any signature. I make alignment opt-in and do not snap on every drag. A drag without the key should keep its present result to the pixel, and a player who wants a panel three pixels from the side should still be able to put it there. With Shift up, the new MouseMove hands the same sum to SetPosition as before.

The idea is to collect lines and bring the nearest edge of the control to one of them. The parent contributes its four sides, and each other shown C_TMovableControl directly under the same parent contributes its own four. In each direction, either edge of the dragged control may meet any line. This covers a panel flush with the parent, two panels touching, and two panels sharing a left or a bottom edge, with no separate rule for each case.

I define an edge as x plus width, or y plus height. QRect::right() is one pixel less than that, so using it would make neighbours overlap by one pixel. With x plus width, a control placed at another control's far line starts on the first free pixel, so the two touch without covering each other.

Horizontal and vertical alignment are worked out independently. A control can line up in one direction and follow the pointer freely in the other. The reach is 8 pixels, inclusive: an edge 8 away is brought in, and an edge 9 away is left alone. If two candidates are equally near, the first one found wins, and I put the parent's sides first so that the result is predictable in that case.

Take a parent of 400 by 300 with no other control shown, and a control of 100 by 80 at (100, 100), grabbed at (10, 10). The pointer moves to (-85, 12) in the control's own coordinates. The present code puts the control at (5, 102) whatever key is held. With Shift, the left edge is 5 from the line at 0, so x becomes 0. In y no candidate is within reach of 102, so the result is (0, 102).

Now add a shown control of 60 by 80 at (200, 40), and let the drag reach the place (254, 45). Today the dragged control stays there and covers 6 pixels of its neighbour's width. With Shift, its left edge goes to the neighbour's far line at 260 and its top edge to 40, so it lands at (260, 40). It touches the neighbour and shares its top and bottom edges. Its right edge is then at 360, still inside the parent.

Alignment must not make the control lag behind the pointer once the key is up, and the existing arithmetic already prevents this. The step is the pointer's offset from the grabbed point measured on the control where it now stands, so any distance that alignment added or took away comes back in the next step. In the first example the pointer is at 15 in the parent while the control sits at 0. If Shift is released and the pointer goes to 16, the step is 6, the control moves to 6, and the grabbed point 10 is under the pointer again. No extra state is needed, and I extend the comment there to say so.

SetNewPosition needs its own decision, because it calls MouseMove with Qt::NoModifier. I know that the main board code presses the picture itself and passes parent coordinates to SetNewPosition, so for such a drag this is probably the main route. If it kept sending no modifier, Shift would work on some drags and not on others. Its signature has no room for a modifier, so I read QGuiApplication::keyboardModifiers() there. A negative coordinate still ends the drag before that point.

The release matters as well. A player may bring a panel near its neighbour, press Shift, and let go without moving the pointer again, in which case no further move event brings the key to MouseMove. So MouseUp aligns the control where it stands if a drag is in progress and Shift is held, and then ends the drag. I use the current position and leave X and Y unused, as they are now, so the release never follows a coordinate it has ignored until today. If the control is already aligned, its distance to that line is zero, so the release leaves it in place.

Putting the alignment into SetPosition would be shorter, but it would be wrong. Other code restores panels and the picture to remembered places through that function, and a saved place must not shift because another panel happens to be near it or because a key is down. SetPosition keeps its body and gets a comment that says this. It still runs after the alignment, so the limit to the parent's size has the last word.

The order of aligning first and limiting second is safe for a control that fits its parent. From a place inside the parent, a candidate outside it is never nearer than the parent's own side, so the limit does not undo an alignment. A place already beyond a side is brought back by the limit as before. Without a parent there are no lines at all, and the place comes back unchanged. Hidden controls are left out, since lining up with something the player cannot see would look like a fault.

The comment at the top of the file says that hiding the control ends a drag as a release does. That stops being accurate once a release can also align the control, because hiding does not. I reword that sentence and describe the Shift behaviour in the same place.

Tests should pin down both examples with and without Shift, the boundary at 8 and 9 pixels, and a hidden neighbour being ignored. They should also cover the step after Shift is released, a Shift release without a preceding move, and a Shift release with no drag in progress, which must not move the control. A direct SetPosition call next to another control should still give exactly the place asked for. For SetNewPosition a test has to make the application see Shift as held, and how best to do that in the test setup still has to be checked.

@@ -3,7 +3,11 @@
  * coordinates to MouseDown, MouseMove and MouseUp, which share the drag flag and the grabbed
  * point; a drag step goes through SetPosition, which limits the place to the parent's size. A
  * filter on the parent and resizeEvent apply the same limit when either size changes. Hiding the
- * control ends a drag as a release does.
+ * control ends a drag too.
+ *
+ * While Shift is held, a drag step and the release line the control up with what is near it: the
+ * sides of the parent and the edges of the other movable controls shown in it. Places set from
+ * code are never aligned.
  */
 #include "C_TMovableControl.h"
 
@@ -11,7 +15,79 @@
 #include "C_TMovableEffect.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+
+namespace {
+
+// How far, in pixels, an edge of the control may be from a line and still be brought to it.
+constexpr int iAlignReach = 8;
+
+// The lines a control can be aligned with, in coordinates of its parent. The far line of an area
+// is where the next pixel starts, so controls on either side of a line touch and do not overlap.
+struct TAlignLines {
+    QList<int> Vertical;
+    QList<int> Horizontal;
+
+    void Add(const QRect& area)
+    {
+        Vertical << area.x() << area.x() + area.width();
+        Horizontal << area.y() << area.y() + area.height();
+    }
+};
+
+bool fnWantsAlignment(Qt::KeyboardModifiers shift)
+{
+    return shift.testFlag(Qt::ShiftModifier);
+}
+
+// The sides of the parent and the edges of the other controls shown in it; none without a parent.
+TAlignLines fnAlignLines(const C_TMovableControl& control)
+{
+    TAlignLines lines;
+    const QWidget* parent = control.parentWidget();
+    if (!parent)
+        return lines;
+    // The parent goes first, since the first of two equally near lines is taken.
+    lines.Add(parent->rect());
+    const QList<C_TMovableControl*> siblings
+        = parent->findChildren<C_TMovableControl*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const C_TMovableControl* sibling : siblings) {
+        if (sibling != &control && sibling->Shown())
+            lines.Add(sibling->geometry());
+    }
+    return lines;
+}
+
+// One direction of the alignment: the start that brings the near or the far edge of a control of
+// this length to the nearest line, or the start as it is when no line is within reach.
+int fnAlignedStart(int start, int length, const QList<int>& lines)
+{
+    int aligned = start;
+    int nearest = iAlignReach + 1;
+    for (const int line : lines) {
+        for (const int candidate : { line, line - length }) {
+            const int distance = qAbs(candidate - start);
+            if (distance < nearest) {
+                nearest = distance;
+                aligned = candidate;
+            }
+        }
+    }
+    return aligned;
+}
+
+// The place aligned in both directions, each on its own: a control can be flush with a side of
+// the parent and still follow the pointer along it.
+QPoint fnAlignedPlace(const C_TMovableControl& control, const QPoint& place)
+{
+    const TAlignLines lines = fnAlignLines(control);
+    return QPoint(fnAlignedStart(place.x(), control.width(), lines.Vertical),
+        fnAlignedStart(place.y(), control.height(), lines.Horizontal));
+}
+
+} // namespace
 
 C_TMovableControl::C_TMovableControl(QWidget* parent) : QWidget(parent)
 {
@@ -43,21 +119,25 @@
 
 void C_TMovableControl::MouseMove(Qt::KeyboardModifiers shift, float X, float Y)
 {
-    Q_UNUSED(shift);
     if (!fDragging)
         return;
     // The point is relative to the control, which moves itself, so the difference is just the step
     // still missing: grabbed at 10 with the pointer now at 14, a control at 100 goes to 104 and
-    // the pointer is over 10 again.
-    SetPosition(QPoint(x() + qRound(X - fClickX), y() + qRound(Y - fClickY)));
+    // the pointer is over 10 again. What alignment adds to a step or takes from it is made up for
+    // in the same way, so the control is back under the pointer at the next step without Shift.
+    const QPoint place(x() + qRound(X - fClickX), y() + qRound(Y - fClickY));
+    SetPosition(fnWantsAlignment(shift) ? fnAlignedPlace(*this, place) : place);
 }
 
 void C_TMovableControl::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, float X, float Y)
 {
     Q_UNUSED(button);
-    Q_UNUSED(shift);
     Q_UNUSED(X);
     Q_UNUSED(Y);
+    // Shift may have gone down after the last move, so the control is aligned where it stands. One
+    // that is aligned already stays there.
+    if (fDragging && fnWantsAlignment(shift))
+        SetPosition(fnAlignedPlace(*this, pos()));
     SetDragging(false);
 }
 
@@ -67,7 +147,9 @@
         SetDragging(false);
         return;
     }
-    MouseMove(Qt::NoModifier, FormX - x(), FormY - y());
+    // The caller hands in no modifiers, so they are asked from the application; without them an
+    // aligned control would come loose whenever the drag is continued from here.
+    MouseMove(QGuiApplication::keyboardModifiers(), FormX - x(), FormY - y());
 }
 
 bool C_TMovableControl::IsInRect(float X, float Y) const
@@ -94,6 +176,8 @@
 
 void C_TMovableControl::SetPosition(const QPoint& place)
 {
+    // Only the limit is applied here. Alignment is left to the drag, because saved places are
+    // restored through this function too and have to come back as they were.
     move(parentWidget() ? fnKeepInside(QRect(place, size()), parentWidget()->size()) : place);
 }
 
